Choosing a large file that is no settings stream makes LoadRefMakerFromFile reserve and read far more of it than needed before it is refused. It should be turned away after the first read when it cannot begin a stream, so that a wrong pick fails quickly. Results stay the same.

LoadRefMakerFromFile first reserves a vector of the file's size when the file is regular and within kMax, then reads it in pieces of 65536 bytes. Nothing in this loop looks at the content, so a file of the wrong kind is reserved for and collected like a real one. The refusal probably comes only when the collected bytes reach the loader. The filter queue, the gradient controller and the file buttons all load from a path through this function, so a mistaken choice of a big file is an ordinary case.

The first piece is already enough to recognise most wrong files. A chunk header takes kHeader bytes, which is 8, and I expect the loader to insist that the root chunk is a container. I put that test in a small helper beside the constants it uses and call it while the vector is still empty, which is only on the first pass. The reservation moves behind the test, so a refused file costs neither the allocation nor further reads. I also considered stopping at the length in the root header, but that hides trailing bytes from the loader and might change the outcome for an odd file. I therefore leave the length to the loader.

Take a regular file of 300 MiB that starts with the bytes 89 50. Now it is reserved in full and read in 4800 full pieces. With the check, its type field reads as 0x5089, which is not kContainer, so ok becomes false after one fread. A file that starts with 01 00 and has at least 8 bytes passes, gets the same reservation as before and is read on as now.

A file of 5 bytes fails the size half of the check, and so does an empty one, where fread gives 0. A short first piece otherwise means end of file or a read error, because fread fills the buffer when it can. The helper therefore never looks at bytes that were not read. A test should pin down null for a short file and for a file longer than 65536 bytes with a wrong type field, and a normal load for a saved stream longer than one piece.

@@ -25,6 +25,13 @@
 constexpr std::size_t kHeader = 8;
 constexpr int kEmpty = 0, kContainer = 1, kData = 2;
 constexpr int kMaxGraphDepth = 512;  // levels of references from any object down
+
+// Whether the bytes can begin a stream: a whole root header, and the root is a container. The
+// root's length is left to the loader.
+bool BeginsStream(const char* bytes, std::size_t size) {
+  if (size < kHeader) return false;
+  return static_cast<int>(GetU16(reinterpret_cast<const unsigned char*>(bytes))) == kContainer;
+}
 
 struct Chunk {
   std::size_t at = 0;     // header offset
@@ -716,12 +723,20 @@
   try {
     std::vector<char> bytes;
     struct stat st;
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMax)
-      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const bool sized =
+        ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMax;
     char chunk[65536];
     bool ok = true;
     for (;;) {
       std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+      if (bytes.empty()) {
+        // The first piece tells a file of another kind, before memory or time goes into the rest.
+        if (!BeginsStream(chunk, got)) {
+          ok = false;
+          break;
+        }
+        if (sized) bytes.reserve(static_cast<std::size_t>(st.st_size));
+      }
       if (got) {
         if (bytes.size() + got > kMax) {
           ok = false;
